The winds filing tests check all eleven altitudes only for ABQ's filing from the vendor capture. For BRO, DEN and ELP, and in the DUAT, manual and split-line tests, they check between one and three levels, so a wind stored wrongly at any other altitude goes unnoticed. In those tests, please check every level from 3000 to 53000 feet for the stations whose winds they look up by altitude as newly filed or merged. Levels that the bulletin does not supply should be blank, and a failure should name the station and the altitude.

The vendor capture test treats its stations unequally. For ABQ it loops over slots 2 to 12 and compares each one with `kAbqSlots`. For BRO it reads slots 2, 6 and 7, for DEN slots 3, 4 and 10, and for ELP slots 2 and 5. The other levels of those three stations are never compared with a known wind in that test.

A small example shows what this lets through. DEN's group 255245 belongs to 30000 feet, which is slot 8, and should be stored as "250 52-45". Suppose a filing stored "250 52+45" there, having lost the implied minus. The present DEN checks would still find a blank slot 3, "200 13-05" in slot 4 and "250 70-60" in slot 10, and they would all pass. The comparison of the dependents with their station's record does not help, because a dependent that copies a wrong record still equals it.

The DUAT, manual and split-line tests are thinner still. After the DUAT filing, ABQ is judged by slot 5 alone, and so is DEN, whose earlier winds should survive the merge. After the manual filing, SAF is judged by slot 5. In the split-line test, BRO is judged by slot 2. That last one matters because joining two pieces of a line can easily shift columns, and a shift may show only in the later groups.

The cause is mostly effort. A full comparison needs a table of expected slots and a loop, and only ABQ has both. I want the full comparison to be as short to write as one `EXPECT_EQ`, so I put the loop into the fixture as `expectLevels`, which takes a record number and the expected winds from the lowest level up.

Comparing whole 108-byte records as one string would be another way, since `record` already returns one. I decide against it for two reasons. A mismatch would print two long strings, and the reader would have to count nine-byte steps to find the altitude. It would also force an expectation for slot 1, which the present ABQ loop leaves out. The helper therefore covers the same range as that loop, slots 2 to 12, and I claim nothing about slot 1.

Not every bulletin line reaches 53000 feet, so the helper needs a rule for short lists. I let it take a `std::span`, and every level past the end of the span must be blank. BRO then needs five entries, DEN and ELP nine each, and an empty span asks for a station with no winds at all. The navaid fixture already takes its identifiers as a span, so the type is not new to these tests, but I include `<span>` directly because the file now names it. The rule is also strict: the missing levels are checked as blanks instead of being skipped.

A list that is too long must not pass quietly either. With more entries than there are altitudes, the loop would ignore the surplus, so the helper first asserts that the list is no longer than `kFeet`. Inside the loop I use `EXPECT_EQ`, so one run reports every level that differs. The message takes the identifier from `kIds` and the altitude from `kFeet`, so the lost minus above would be reported as DEN at 30000 feet.

The expected values follow from rules that the present checks already pin down. A group such as 1625+18 becomes "160 25+18", and the 3000 foot group borrows its temperature from the 6000 foot group, so BRO's 1420 becomes "140 20+18". A light and variable group is stored as zeros with its temperature, as "000000+12" at ELP and "000000-62" at ABQ show, so 9900+08 becomes "000000+08". Above 24000 feet the minus is implied, so 183546 becomes "180 35-46". I write the source groups in the comments beside each table so that the values can be checked by eye.

For the DUAT filing I spell out the nine levels of the later ABQ line next to the check. Its first value is "180 05+04" and its last is "180 55-61". At present, a filing that replaced only the 12000 foot wind and kept the older line's other levels would satisfy the slot 5 check. With the full list it fails at 3000 feet first, where the older line gives "290 15+05". DEN is compared with the same `kDenSlots` as in the vendor test, which shows that the whole station survives the merge and not just one level of it.

The manual check needs one adjustment. `kAbqSlots` ends with the winds for 45000 and 53000 feet, which come from a second line in the vendor capture, while the manual capture carries a single ABQ line that stops at 39000 feet. Passing all eleven entries would therefore be wrong. I pass the first nine, and the helper's rule then requires the two highest levels of SAF to be blank.

In the split-line test the expectation depends on `broFiled`. When it is true, BRO must hold the same five winds as from an unbroken line, followed by blanks. When it is false, all eleven levels must be blank, where the present line looks only at the 3000 foot slot. I wrap both branches of the conditional in `Levels` so that they have one type. I infer that the joined line is cut exactly like the unbroken one, because its 3000 foot slot already takes the +18 of the next group.

None of the old expectations is lost: every slot value that the replaced lines name appears in one of the new lists or is covered by the blank rule. The notes that were attached to single checks, such as H61 filing under ELP and the merge without a scrub, stay as comments. The helper reads through `slot`, as the present checks do, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "shell/winds/winds_filing.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
 
 #include "common/console_harness.h"
 #include "common/numbers.h"
@@ -69,6 +72,28 @@
 const char* const kAbqSlots[] = {"290 15+05", "300 22+05", "310 26+00", "320 31-05", "330 42-17",
                                  "340 50-29", "230158-45", " 10155-52", "000000-62", "250109-45",
                                  "260109-52"};
+
+// The altitudes of slots 2 to 12, in feet.
+const int kFeet[] = {3000, 6000, 9000, 12000, 18000, 24000, 30000, 34000, 39000, 45000, 53000};
+
+// A level without a wind: the nine blanks that a scrub leaves.
+const char* const kBlankLevel = "         ";
+
+// The expected winds of one station from 3000 feet up, one slot for each level.
+using Levels = std::span<const char* const>;
+
+// BRO from 1420 1625+18 1930+12 2035+07 2245-06, which ends at 18000 feet.
+const char* const kBroSlots[] = {"140 20+18", "160 25+18", "190 30+12", "200 35+07", "220 45-06"};
+
+// DEN has no groups for 3000 and 6000 feet, then 2013-05 2219-10 2430-22 2542-34 and, with the
+// minus implied, 255245 256152 257060.
+const char* const kDenSlots[] = {kBlankLevel, kBlankLevel, "200 13-05", "220 19-10", "240 30-22",
+                                 "250 42-34", "250 52-45", "250 61-52", "250 70-60"};
+
+// ELP from H61's 9900 9900+12 9900+08 1005+03 1210-09 1525-21 173036 183546 194055. The first
+// three groups are light and variable, stored as zeros with their temperature.
+const char* const kElpSlots[] = {"000000+12", "000000+12", "000000+08", "100 05+03", "120 10-09",
+                                 "150 25-21", "170 30-36", "180 35-46", "190 40-55"};
 
 // Runs a filing on a station of its own for each test, then reads back the WINDSALO bytes, the
 // shell state, the screen and the tones. Files stay between calls of file() within one test, so a
@@ -132,6 +157,16 @@
     return station.read("WINDSALO").substr(static_cast<size_t>(record - 1) * 108 + static_cast<size_t>(n - 1) * 9, 9);
   }
   std::string record(int n) const { return station.read("WINDSALO").substr(static_cast<size_t>(n - 1) * 108, 108); }
+  // Compares slots 2 to 12 of a record with the winds given, the lowest level first. Levels past
+  // the end of the list must be blank, so an empty list asks for a station without winds. A
+  // failure names the station and the altitude.
+  void expectLevels(int n, Levels expected) const {
+    ASSERT_LE(expected.size(), std::size(kFeet));
+    for (size_t i = 0; i < std::size(kFeet); ++i) {
+      const std::string want = i < expected.size() ? expected[i] : kBlankLevel;
+      EXPECT_EQ(slot(n, static_cast<int>(i) + 2), want) << kIds[n - kABQ] << " at " << kFeet[i] << " feet";
+    }
+  }
   // Writes the same nine bytes into the twelve slots of a record, first lengthening the table with
   // blanks when it ends before that record.
   void fillRecord(int n, const std::string& slotBytes) {
@@ -163,17 +198,14 @@
   EXPECT_EQ(record(1).substr(0, 9), "20 10 V  ");
   // The first ABQ line must win here. The repeated one, with its 0101 groups, would change the
   // slots if it were filed.
-  for (int n = 2; n <= 12; ++n) EXPECT_EQ(slot(kABQ, n), kAbqSlots[n - 2]) << "ABQ slot " << n;
-  EXPECT_EQ(slot(kBRO, 2), "140 20+18");
-  EXPECT_EQ(slot(kBRO, 6), "220 45-06");
-  // The 40-character line ends with the 18000 foot group in slot 6, so the 24000 foot level has
-  // nothing to store.
-  EXPECT_EQ(slot(kBRO, 7), "         ");
-  EXPECT_EQ(slot(kDEN, 3), "         ");
-  EXPECT_EQ(slot(kDEN, 4), "200 13-05");
-  EXPECT_EQ(slot(kDEN, 10), "250 70-60");
-  EXPECT_EQ(slot(kELP, 2), "000000+12") << "H61 files under ELP";
-  EXPECT_EQ(slot(kELP, 5), "100 05+03");
+  expectLevels(kABQ, kAbqSlots);
+  // The 40-character line ends with the 18000 foot group in slot 6, so the levels from 24000 feet
+  // up have nothing to store.
+  expectLevels(kBRO, kBroSlots);
+  // Only ABQ has a line under the 45000 and 53000 foot header, so DEN and ELP end at 39000 feet.
+  expectLevels(kDEN, kDenSlots);
+  // H61 files under ELP.
+  expectLevels(kELP, kElpSlots);
   // The dependents take their station's whole record; the scrub left the
   // rest blank.
   EXPECT_EQ(record(kONM), record(kABQ));
@@ -263,18 +295,23 @@
   RunResult duat = file(crlf({kStandardHeader, kAbqLine, later}), 'D', false);
   ASSERT_EQ(duat.end, RunEnd::kReturned) << duat.error;
   EXPECT_EQ(record(1).substr(0, 9), "20 10 D  ");
-  EXPECT_EQ(slot(kABQ, 5), "180 20-06");
+  // Every level must come from the later line, none from the line before it.
+  const char* const laterSlots[] = {"180 05+04", "180 10+04", "180 15-01", "180 20-06", "180 30-18",
+                                    "180 40-30", "180 45-46", "180 50-53", "180 55-61"};
+  expectLevels(kABQ, laterSlots);
   EXPECT_EQ(record(kSAF), record(kABQ));
   EXPECT_EQ(record(kONM), record(kABQ));
   EXPECT_EQ(slot(kCIM, 5), "180 10+02");
-  EXPECT_EQ(slot(kDEN, 5), "220 19-10") << "merged, not scrubbed";
+  // The table is merged, not scrubbed, so DEN keeps all its winds from the vendor filing.
+  expectLevels(kDEN, kDenSlots);
   EXPECT_EQ(shell().windsStatusText, "DUAT winds rcvd 20 @ 10 lcl");
 
   // SAF held the DUAT winds 180 20-06 until now, so reading 320 31-05 shows that a manual filing
   // overwrites it as well.
   RunResult manual = file(crlf({kStandardHeader, kAbqLine}), 'M', false);
   EXPECT_EQ(record(1).substr(0, 9), "20 10 M  ");
-  EXPECT_EQ(slot(kSAF, 5), "320 31-05");
+  // This capture has no line for 45000 and 53000 feet, so only the first nine levels are filled.
+  expectLevels(kSAF, Levels(kAbqSlots).first(9));
   EXPECT_EQ(shell().windsStatusText, "MANUAL winds rcvd 20 @ 10 lcl");
 }
 
@@ -298,7 +335,8 @@
     RunResult r = file(c.capture, 'V', true);
     ASSERT_EQ(r.end, RunEnd::kReturned) << r.error;
     EXPECT_EQ(count(r, 600), c.warbles);
-    EXPECT_EQ(slot(kBRO, 2), c.broFiled ? "140 20+18" : "         ");
+    // A joined line must give the same winds as an unbroken one, with no group in a wrong column.
+    expectLevels(kBRO, c.broFiled ? Levels(kBroSlots) : Levels());
     EXPECT_EQ(record(1).substr(0, 9), "20 10 V  ") << "the filing goes on to the header";
   }
 }
